When `self-weight` runs with `--sections`, a member whose area and second moment match no section in the table silently gets its mass from the density. The command prints only the total weight and the support shares, so a mistyped area or an incomplete table goes unnoticed. Add a `--members` option that also prints each member's mass per metre, whether it came from a named section or from the density, and its weight. With a table, it should also say which members matched no section. Output without the option must stay as it is.

The command takes each member's mass from `design::MemberMasses`, which receives the model, an optional section table and a density. A member that matches a section gets that section's mass per metre. Any other member gets density times area. Both results land in the same `masses` vector, and nothing afterwards records which rule applied.

That matters because the output starts with the total weight and then gives one line per support share. If a member's area is slightly off from the table, the run still succeeds and the total is only a little different. The user asked for table masses and may have got the density for some members, with no sign of it in the output.

Take a truss with two members, each 2000 mm long. The first has the area and second moment of a section called T60 with a mass of 4 kg/m. The second has an area of 1000 mm² and a second moment that no section has. With `--sections` and no `--density`, the second member gets 7850 × 1000 × 1e-6 = 7.85 kg/m. The weights are 78.4532 N and about 153.964 N, and the present code reports them as "Total weight of the members 232.418 N.", followed by any support shares.

With `--members`, the same run first prints `Member 1: 4 kg/m from section "T60", weight 78.4532 N.` and then `Member 2: 7.85 kg/m from the density, weight 153.964 N.` After these comes "No section of the table matches these members: 2." and then the same total line as before. The fallback is now visible, and the member to look at is named.

I considered refusing a model with unmatched members when a table is given. The density is a deliberate fallback, though, and a truss with a few special members is a legitimate input, so a refusal would break runs that rightly work today. A warning printed on every run would change output that scripts may already read. An option leaves both alone and still gives the answer to anyone who wants to check.

To find the source of a mass I call `SectionTable::Matching` with the member's area and second moment. `MemberMasses` is documented as using that same match, including its rounding to the 15 digits a model file keeps. Comparing the mass with density times area instead would be wrong, because a section's tabulated mass can happen to equal the density result. Writing my own comparison of areas would risk disagreeing with the match in the last digit.

`Matching` returns an index, or nothing when no section fits. `SectionOf` turns that into a pointer to the section, and returns null both for no match and for no table. The printing code then has just one question to ask for each member. The pointer refers into the table that `SelfWeight` holds in its own local `table`, so it stays valid while the lines are written.

Both `MemberMasses` and the listing need a table pointer that is null when no table was read. I give that pointer a name, `sections`, and pass it to both. This guarantees that the listing looks at the same table the masses were taken from, and it avoids writing the conditional twice.

Numbers need care to stay consistent. `Newtons` already formats a force to six significant digits, and a mass per metre should look the same. I move the formatting into `Quantity`, which takes the unit, and let `Newtons` call it with "N", so the existing total and support lines keep their exact text. Because every number is rounded separately, the printed weights can differ from the printed total in the last digit: 78.4532 and 153.964 add up to 232.417, while the total shows 232.418. That is a display effect, not an error in the sum.

Section names come from a file the user supplies, so they may contain bytes that a terminal would act on. I pass them through `Printable`, as the messages about file names do, and put them in quotes because a name can contain blanks or a comma. Without a table, every member line says "from the density" and the closing line about unmatched members is left out, since it would only list every member. It is also left out when every member matches. For the member numbers I use `MemberList`, which the check command's header already makes available in this namespace.

The listing is printed only after the save has succeeded, next to the total, so a refused or failed run still leaves nothing on `out`. I put the member lines before the total because they are the terms the total adds up. Giving `--members` twice is harmless, just as with `--force`, so it needs no repeat test. The comment that explains this for `--force` has to mention both options.

One thing outside this function still has to be checked. The error messages send the user to `fenrik-batch --help`, and that text probably lists the options of `self-weight`, so it likely needs a line for `--members` as a follow-up. The option works without it. No existing argument changes meaning: today `--members` falls through to the refusal of unknown options, unless it is the value of another option, and that case stays the same because the value is still consumed first.

A test should run the two-member truss above with a table and pin the complete output, including the closing line that names member 2. It should run the same truss without `--members` and expect exactly today's text. Further cases worth pinning are a run with `--members` but no table, where every line names the density and there is no closing line, and a table that matches every member. A last case gives an existing non-empty target without `--force` and checks that `--members` prints nothing to `out`.

@@ -1,8 +1,13 @@
 // fenrik-batch self-weight: a load case of the truss whose only loads are
-// its members' weights, and the shares that go straight into the supports.
+// its members' weights, and the shares that go straight into the supports;
+// on request also each member's weight and where its mass comes from.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/model_checks.h"
 #include "apps/fenrik-batch/batch_commands.h"
@@ -17,12 +22,49 @@
 
 namespace design = truss::design;
 
+// A value to six significant digits, followed by its unit.
+std::string Quantity(double value, const char* unit) {
+  // Six significant digits with an exponent and a short unit fit easily: 1234567.8 in newtons
+  // becomes "1.23457e+06 N".
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g %s", value, unit);
+  return text;
+}
+
 // A force in newtons to six significant digits.
-std::string Newtons(double value) {
-  // Six significant digits with an exponent fit easily: 1234567.8 becomes "1.23457e+06 N".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g N", value);
-  return text;
+std::string Newtons(double value) { return Quantity(value, "N"); }
+
+// The table's section that gives a member its mass per metre, by the same match as MemberMasses
+// makes. Null when no section matches or there is no table: the mass then comes from the density.
+const design::Section* SectionOf(const truss::Element& member, const design::SectionTable* table) {
+  if (!table) return nullptr;
+  const std::optional<std::size_t> index = table->Matching(member.area, member.secondMoment);
+  return index ? &table->sections[*index] : nullptr;
+}
+
+// What --members adds: a line per member, member 1 first, with its mass per metre, the source of
+// that mass and the member's weight. When a table was given, a closing line names the members that
+// match none of its sections, as their masses are not the table's. table may be null; masses has
+// one entry per element.
+void PrintMembers(const truss::TrussModel& model, const design::SectionTable* table,
+                  std::span<const double> masses, const design::SelfWeight& weight,
+                  std::ostream& out) {
+  std::vector<int> unmatched;
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    const int member = static_cast<int>(i) + 1;
+    out << "Member " << member << ": " << Quantity(masses[i], "kg/m") << " from ";
+    if (const design::Section* section = SectionOf(model.elements[i], table)) {
+      // Quoted, as a section's name may hold blanks and commas.
+      out << "section \"" << Printable(section->name) << '"';
+    } else {
+      out << "the density";
+      unmatched.push_back(member);
+    }
+    out << ", weight " << Newtons(weight.memberWeights[i]) << ".\n";
+  }
+  // Without a table every member is unmatched, which is no news.
+  if (table && !unmatched.empty())
+    out << "No section of the table matches these members: " << MemberList(unmatched) << ".\n";
 }
 
 }  // namespace
@@ -34,11 +76,12 @@
   std::optional<std::string> tablePath;
   std::optional<double> density;
   bool force = false;
+  bool listMembers = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sections" || a == "--density") {
-      // A value already held marks a repeat; --force has no such test, as repeating it changes
-      // nothing.
+      // A value already held marks a repeat; --force and --members have no such test, as repeating
+      // them changes nothing.
       const bool twice = a == "--sections" ? tablePath.has_value() : density.has_value();
       if (twice) {
         err << "fenrik-batch: " << a << " is given twice\n";
@@ -65,6 +108,8 @@
       }
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--members") {
+      listMembers = true;
     } else if (a.starts_with("--")) {
       err << "fenrik-batch: self-weight takes no option " << Printable(a)
           << "; see fenrik-batch --help\n";
@@ -116,9 +161,11 @@
     return kUnreadableInput;
   }
 
+  // One pointer for the masses and for --members, so that both look at the same table.
+  const design::SectionTable* const sections = table ? &*table : nullptr;
   // The density falls back to that of steel when --density is not given.
-  const std::vector<double> masses = design::MemberMasses(model, table ? &*table : nullptr,
-                                                          density.value_or(design::kSteelDensity));
+  const std::vector<double> masses =
+      design::MemberMasses(model, sections, density.value_or(design::kSteelDensity));
   const design::SelfWeight weight = design::SelfWeightOf(model, masses);
   // Fresh panels, so the texts read from MODEL.dat are not mixed into the new load case.
   truss::PanelTexts loads;
@@ -127,6 +174,8 @@
   const int saved = SaveModel(names[1], loads, force, err);
   // SaveModel has err for its own message, so only its status is passed on here.
   if (saved != kDone) return saved;
+  // The members come before the total, which is the sum of their weights.
+  if (listMembers) PrintMembers(model, sections, masses, weight, out);
   out << "Total weight of the members " << Newtons(weight.total) << ".\n";
   for (const design::SupportShare& share : weight.supports)
     out << "Straight into the support at node " << share.node << ": " << Newtons(share.force)
